The property fuzz target confuses a property with its duplicate. A single property record that loads is only ever tested as a copy. A copied LevelObject or Material leaves behind the GUID or name text it still has to resolve, so the single-record run never tests that text. Duplicates themselves are checked only by the number of entries, so a copy with a wrong name, kind or value passes. Test the loaded single property itself, including its own save and reload, and hold duplicates to their source as far as the copying rules promise.

The last part of `LLVMFuzzerTestOneInput` loads one property record into `single` and then builds the list `one` from `single.Duplicate()`. From there on, `Exercise` and `RoundTrip` see only the copy. The property that came out of the fuzz input is never saved, and that would be harmless only if a duplicate were a complete stand-in for its source.

It is not. The contract of `TVEProperty::Assign` says that a LevelObject or Material copies only its pointer, not the GUID or name text still waiting for resolution. `Duplicate` presumably goes through the same copying. A property fresh from a record has no live object behind it, so for these two kinds the waiting text is the interesting content, and the present code drops it just before the checks begin.

Take a single record of a LevelObject whose GUID text is `{00000001-0000-0000-0000-000000000000}`. Today `single` holds that text, but the entry in `one` has a nil pointer and no text, so `GetAsGUID` on it gives the zero GUID. The round trip then compares two records made from an empty reference, which says nothing about the input. If the loaded property itself goes into the list, `GetAsGUID` gives a `D1` of 1, and `SaveToStream` works on the state that the record really produced.

The second half of the confusion is in `RoundTrip` for lists. It calls `list.Duplicate()` and compares only `Count()`. Suppose a list holds one Int named `hp` with the value 5, and a faulty copy comes back as Int 0 under another name. Both counts are 1, so the check passes. With the entries compared pairwise, the name check aborts at once, and if only the value were wrong, the two records would differ and abort there.

For the single record I make `single` a `std::unique_ptr` and move it into `one`, because `Add` takes ownership in that form and `TVEProperty` cannot be copied or assigned. Loading the same bytes a second time into another object would also avoid the duplicate, but it would be a detour, and it would leave two objects where one is enough. The `catch` still returns 0 for input that does not load, so what counts as acceptable input does not change.

Before the move, the property also gets a round trip of its own. The comment at the top promises that what loads saves to a record that loads and saves again to the same bytes, and it names single property records as part of the target. So far that promise is tested only inside a list record. An overload of `RoundTrip` for `TVEProperty` saves it, loads it into a fresh property and compares the bytes. `Saved` becomes a template for this, since the list and the property both have a `SaveToStream` with the same shape.

The comparison of duplicates must not ask for more than the copying rules give. The name has to match in every case. The kind is compared only up to `ptMaterial`, the last kind code that the engine declares, because a record may carry a larger code and nothing clearly states what a copy makes of it. For LevelObject and Material I stop after the kind, since their waiting text is allowed to stay behind and the records may rightly differ. For the remaining kinds, equal records are the natural test, because `Assign` promises name, kind and value.

I compare saved bytes rather than reader results for two reasons. A Float holding a NaN is unequal to itself under `==`, so a correct copy would be reported as broken, whereas its bytes match. A single comparison also covers the matrices, vectors, strings and integers without a branch for each. The cost is two more small records per list entry, which I accept in a fuzz target. One assumption remains: that setting a value during a copy keeps its bits exactly. That follows from the promise about the value, but a replay of the corpus still has to confirm it.

The corpus should include a single LevelObject record with a valid GUID text, a Material record with a name, a Float with a NaN, and a record with a kind code above 13. The first two reach the state that was lost before, and the last two guard against false alarms. What the target does not pin is that the waiting text itself survives a save, because it only demands that the saved record is stable. I leave that out, since it depends on what `SaveToStream` writes for an unresolved reference. The comment at the top gains a sentence on duplicates, so that it describes what is now checked.

@@ -2,8 +2,12 @@
 // and single property records. Anything must load or raise the stream
 // helper's error; what loads saves to a record that loads and saves again
 // to the same bytes, and every reader converts every kind.
+// A duplicate has its source's names, kinds and values, but not the GUID or
+// name text that a LevelObject or Material still has to resolve.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/component/VEProperty.h"
 #include "Engine/foundation/util/VEException.h"
@@ -13,9 +17,11 @@
 
 using namespace vesk;
 
-std::string Saved(const TVEPropertyList& list) {
+// The record of a property list or of a single property.
+template <class T>
+std::string Saved(const T& value) {
   TMemoryStream out;
-  list.SaveToStream(out);
+  value.SaveToStream(out);
   return out.Bytes();
 }
 
@@ -34,6 +40,17 @@
   vxfuzz::Check(sink != 0xFFFFFFFFFFFFFFFFull || list.Count() > 0, "unreachable");
 }
 
+// A LevelObject or Material copies only its pointer: text still waiting for
+// resolution stays behind, so the records of these two may differ.
+void CheckDuplicate(const TVEProperty& copy, const TVEProperty& source) {
+  vxfuzz::Check(copy.Name() == source.Name(), "a duplicate has another name");
+  const std::uint8_t kind = source.ValueType();
+  if (kind > ptMaterial) return;  // a code that stands for no kind
+  vxfuzz::Check(copy.ValueType() == kind, "a duplicate has another kind");
+  if (kind == ptLevelObject || kind == ptMaterial) return;
+  vxfuzz::Check(Saved(copy) == Saved(source), "a duplicate saves differently from its source");
+}
+
 void RoundTrip(const TVEPropertyList& list) {
   const std::string first = Saved(list);
   TVEPropertyList back;
@@ -45,6 +62,17 @@
   vxfuzz::Check(Saved(text) == first, "the text form of a property list reads back differently");
   auto copy = list.Duplicate();
   vxfuzz::Check(copy->Count() == list.Count(), "a duplicate lost entries");
+  for (std::int32_t i = 0; i < list.Count(); ++i) CheckDuplicate(*copy->Items(i), *list.Items(i));
+}
+
+// The same for a property on its own, which has no text form.
+void RoundTrip(const TVEProperty& property) {
+  const std::string first = Saved(property);
+  TVEProperty back;
+  TMemoryStream in(first);
+  back.LoadFromStream(in);
+  vxfuzz::Check(Saved(back) == first, "a saved property saves differently after loading");
+  CheckDuplicate(*property.Duplicate(), property);
 }
 
 }  // namespace
@@ -66,15 +94,18 @@
     Exercise(list);
     RoundTrip(list);
   }
-  TVEProperty single;
+  auto single = std::make_unique<TVEProperty>();
   try {
     TMemoryStream in(bytes);
-    single.LoadFromStream(in);
+    single->LoadFromStream(in);
   } catch (const EVEException&) {
     return 0;
   }
+  RoundTrip(*single);
+  // The loaded property itself, not a duplicate: that would lack the text a
+  // LevelObject or Material still has to resolve.
   TVEPropertyList one;
-  one.Add(single.Duplicate());
+  one.Add(std::move(single));
   Exercise(one);
   RoundTrip(one);
   return 0;
